When records are short, a back-reference found in one FASTA header can run on into the next header line. The rest of that header is then coded as plain literals, and later headers cannot refer to it. Such headers should be matched like others, so the output stays small.

A match in the parse may extend past `lineEnd`, because its length is not limited to the header line. When it does, `q` lands beyond `lineEnd`, and `pos = std::max(q, lineEnd)` resumes after the match. If the match has already covered the `>` of the next header, the search for headers, which probably looks for that `>` from `pos`, misses that line. The rest of the header is then never looked up. Its positions are also not entered in `heads`, since the loop over `r` stops at `lineEnd`. The stream still decodes correctly, but it is larger than it should be, and repetition between headers is what this compressor relies on for its back-references.

Take records of the form `>s1 random protein`, newline, `AC`, newline, numbered 1, 2, 3 and so on. Each record is 22 bytes. In the second header, the match starts at offset 25 against offset 3, and runs for 21 bytes through `AC` and the `>s` of the third header, up to offset 46. Today `pos` becomes 46, so the text ` random protein` of the third header goes out as literals. With `pos = lineEnd`, the third header is visited from offset 44. Offsets 44 and 45 are only recorded, and offset 47 finds the match at 25, again 21 bytes long, barring a hash collision.

I could instead end a match where a new header begins, but that would split long matches that are worth keeping. `literalStart` already marks the end of the last match, so the condition `q >= literalStart` is enough to prevent overlapping matches. If `q` then advances one byte at a time, the ordinary `heads[slot]` store also covers positions inside a match, and the separate loop over `r` is no longer needed. A header that lies entirely inside a match is recorded in the same way.

When a match does not reach another header, the segments stay the same, because the same positions are recorded and the search resumes at the same `literalStart`. For the affected inputs the compressed bytes change, but the format does not. A test should inflate a series of such short records and compare the result with the input. It should also check that the output is smaller than before, and cover a match that ends exactly at a `>` as well as one that reaches the end of the input.

@@ -254,7 +254,9 @@
             const std::uint32_t slot = Hash(four);
             const std::uint32_t candidate = heads[slot];
             heads[slot] = static_cast<std::uint32_t>(q + 1);
-            if (candidate != 0 && q - (candidate - 1) <= Window && Load32(in + candidate - 1) == four) {
+            // Positions inside the last match (before literalStart) are only recorded.
+            if (q >= literalStart && candidate != 0 && q - (candidate - 1) <= Window &&
+                Load32(in + candidate - 1) == four) {
                 const std::size_t from = candidate - 1;
                 const std::size_t most = std::min<std::size_t>(MaxMatch, size - q);
                 std::size_t length = MinMatch;
@@ -262,17 +264,13 @@
                     ++length;
                 segments[count++] = {static_cast<std::uint32_t>(literalStart), static_cast<std::uint32_t>(q - literalStart),
                                      static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(q - from)};
-                // The header's positions inside the match are found by the next header.
-                const std::size_t stop = std::min(q + length, lineEnd);
-                for (std::size_t r = q + 1; r < stop && r + MinMatch <= size; ++r)
-                    heads[Hash(Load32(in + r))] = static_cast<std::uint32_t>(r + 1);
-                q += length;
-                literalStart = q;
-                continue;
+                literalStart = q + length;
             }
             ++q;
         }
-        pos = std::max(q, lineEnd);
+        // Not the end of the match: it may have run into the next header,
+        // whose positions are to be recorded and its rest searched.
+        pos = lineEnd;
     }
     segments[count++] = {static_cast<std::uint32_t>(literalStart), static_cast<std::uint32_t>(size - literalStart), 0, 0};
     return count;
